Writing text to Shift-JIS searches the entire table of encodable characters again for every character, plain ASCII letters included. The cost of each character therefore depends on the size of the table, although the table never changes while the program runs.

Finding a character's code should take a small, fixed amount of work, wherever the character lies in the table and whether or not it has a code. The output bytes, the stopping point and the reported stop must stay as they are. Some setup at the first encoding and up to about 200 KB of retained memory are acceptable.

The cost sits in `sjisCodeOf`. For each character that `encode` takes from the input, it runs `std::lower_bound` over all of `kEncodedCharacters` and then reads the code at the same index in `kEncodedCodes`. The table probably holds several thousand characters, so one lookup takes about a dozen comparisons at scattered addresses. A plain letter pays as much as a rare kanji, and a character without a code pays the same before it is refused.

The search is correct, so this is purely a matter of cost. The keys are small integers, though, and both arrays are fixed for the life of the program. A character can therefore lead straight to its entry by its own value, with no comparison against other characters.

The simplest form is a flat array with one entry for each sixteen-bit value. At three bytes an entry that is 196,608 bytes, and much of it would be empty, because the characters of this code page sit in a limited number of ranges. I prefer two stages: the high byte of the character selects a page of 256 entries, and the low byte selects the entry within the page. Only a high byte that has at least one encodable character under it gets a page of its own.

A smaller step would keep the bisection and narrow it to the characters that share a high byte. That needs just a table of starting positions, but a kanji page can hold many characters, so several comparisons would remain. A special case for ASCII would help only part of the text, and it would also need a promise about the single-byte codes that I would rather leave to the tables.

Each entry has to say when there is no code. Reserving some sixteen-bit code as a marker would mean proving that the tables never use it, and zero is a poor choice because U+0000 probably encodes to a zero byte. I therefore store the finished output in `SjisBytes`: up to two bytes and a length, where length 0 means no code. The rule that a two-byte code goes out high byte first moves into `bytesOfCode`, and `encode` just appends `length` bytes.

Page 0 is kept empty and serves as the page of every high byte with no encodable character. This lets `find` work without a separate test for a missing page, since the lookup lands on an entry whose length is 0. Real pages are numbered from 1, so a zero in `pageOfHighByte_` also tells the constructor that a page has still to be allocated. With 256 possible high bytes there can be at most 257 pages, which is 197,376 bytes of entries, and `std::uint16_t` is wide enough for the page numbers.

Take the bytes E3 81 82, which `nextUtf8` reads as U+3042. Today the search finds 0x3042 in `kEncodedCharacters`, the code is 0x82A0, and `encode` appends 82 and then A0 because the code is above 0xFF. With the index, 0x30 selects the page and 0x42 the entry, which already holds 82 A0 with length 2. The output is the same, and three bytes leave the input in both cases.

For a refusal, take F0 9F 98 80, which is U+1F600. At present `c >= kNoCharacter` makes `sjisCodeOf` return `std::nullopt`, and `encode` returns `ConversionStop::Invalid`. I keep the same bound in `find`, where it also keeps the high byte within the 256 slots of `pageOfHighByte_`. It returns an entry from page 0, the length is 0, and `encode` returns `Invalid` before it appends anything or shortens `in`. That order matters, because `encodeSjisWith` names the character left at the front of the input and works out its column from what was consumed.

A sixteen-bit character without a code can fail in two ways now. Its high byte may have no page, in which case it reads from page 0, or it may fall on an untouched entry in a page that other characters use. Both entries are default-initialised with length 0, so both give `Invalid`. Malformed or cut-off UTF-8 never gets that far, since `encode` still returns `next.stop` before any lookup.

The index has to be built once and then shared, because a converter is made for each text and rebuilding the pages each time would cost more than the searches save. A function-local static does this: the first call to `encode` builds it, later calls reuse it, and the language makes that initialisation safe if two threads arrive together. A program that only decodes never builds it. I fetch the reference once, ahead of the loop, so the check of the static is not repeated for every character.

The ascending order of `kEncodedCharacters` no longer matters to this code, but the pairing with `kEncodedCodes` by index still does. One assumption needs checking against the tables: each character should occur once. With a repeated character, `std::lower_bound` would pick the first code, while filling the pages in order would keep the last. A table made for encoding probably has no repeats. On the include side, `<algorithm>` and `<optional>` have no further use here and give way to `<array>`, `<cstddef>` and `<vector>`, while `<iterator>` stays for `std::size`. The opening comment should also mention the index, since its setup cost and retained memory are new.

Tests should pin down equality of results rather than speed. The strongest check encodes every Unicode scalar value by itself and compares the bytes, the stop and the remaining input with a plain search of the two arrays. Smaller cases should cover a one-byte result, the two-byte U+3042, an unencodable character on a used page, one on an unused page, and U+1F600. A text with an encodable character before an unencodable one should show that the first is written and the second is still at the front of `in`. Encoding two texts in a row should confirm that the shared index serves the second as well as the first.

@@ -3,13 +3,17 @@
  * direction takes a character off the front of the input only once its bytes are in the output, so
  * on Invalid or Incomplete the input still begins with the character that stopped it.
  * decodeSjisWith and encodeSjisWith rely on that to skip a byte or to name the character.
+ *
+ * Decoding reads the tables as they are. Encoding goes through an index that is made from them
+ * once, when the first text is encoded, and kept from then on.
  */
 #include "platform/table_converter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What one character becomes in Shift-JIS: one or two bytes, or a length of 0 for a character
+// that has no code.
+struct SjisBytes {
+    char bytes[2] = {};
+    std::uint8_t length = 0;
+};
+
+// A two-byte code goes out high byte first: 0x82A0 as 82 A0.
+SjisBytes bytesOfCode(std::uint16_t code) {
+    if (code > 0xFF) return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+    return {{static_cast<char>(code)}, 1};
 }
 
 ConversionStop decode(std::string_view& in, std::string& out) {
@@ -90,25 +107,53 @@
     return {ConversionStop::Done, c, length};
 }
 
-std::optional<std::uint16_t> sjisCodeOf(char32_t c) {
-    if (c >= kNoCharacter) return std::nullopt;
-    const auto* end = std::end(kEncodedCharacters);
-    // The search needs kEncodedCharacters in ascending order, with the code for each at the same
-    // index in kEncodedCodes.
-    const auto* found = std::lower_bound(std::begin(kEncodedCharacters), end, c);
-    if (found == end || *found != c) return std::nullopt;
-    return kEncodedCodes[found - std::begin(kEncodedCharacters)];
+// The Shift-JIS bytes of every character that has a code, reached by the character's value
+// instead of a search. The high byte selects a page of 256 entries and the low byte the entry, so
+// U+3042 is entry 0x42 of the page for 0x30. Only high bytes in use have a page of their own.
+class EncodingIndex {
+  public:
+    // Page 0 stays empty: it serves every high byte under which no character has a code.
+    EncodingIndex() : pages_(kPageSize) {
+        // The code for each character is at the same index in kEncodedCodes.
+        for (std::size_t i = 0; i < std::size(kEncodedCharacters); ++i) {
+            const std::uint16_t c = kEncodedCharacters[i];
+            std::uint16_t& page = pageOfHighByte_[c >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(pages_.size() / kPageSize);
+                pages_.resize(pages_.size() + kPageSize);
+            }
+            pages_[page * kPageSize + (c & 0xFF)] = bytesOfCode(kEncodedCodes[i]);
+        }
+    }
+
+    // The entry for `c`; its length is 0 when `c` has no code.
+    const SjisBytes& find(char32_t c) const {
+        // Past the sixteen bits of the tables there is no high byte to look up.
+        if (c >= kNoCharacter) return pages_[0];
+        return pages_[pageOfHighByte_[c >> 8] * kPageSize + (c & 0xFF)];
+    }
+
+  private:
+    static constexpr std::size_t kPageSize = 256;
+
+    std::array<std::uint16_t, 256> pageOfHighByte_{};
+    std::vector<SjisBytes> pages_;
+};
+
+// One index for all converters, since a converter is made anew for each text.
+const EncodingIndex& encodingIndex() {
+    static const EncodingIndex index;
+    return index;
 }
 
 ConversionStop encode(std::string_view& in, std::string& out) {
+    const EncodingIndex& index = encodingIndex();
     while (!in.empty()) {
         const Utf8Char next = nextUtf8(in);
         if (next.stop != ConversionStop::Done) return next.stop;
-        const std::optional<std::uint16_t> code = sjisCodeOf(next.c);
-        if (!code) return ConversionStop::Invalid;
-        // A two-byte code goes out high byte first: 0x82A0 as 82 A0.
-        if (*code > 0xFF) out += static_cast<char>(*code >> 8);
-        out += static_cast<char>(*code & 0xFF);
+        const SjisBytes& sjis = index.find(next.c);
+        if (sjis.length == 0) return ConversionStop::Invalid;
+        out.append(sjis.bytes, sjis.length);
         in.remove_prefix(next.length);
     }
     return ConversionStop::Done;
